Several checks in the geometry drift tests can pass for the wrong reason. A drift that is not a number satisfies the cases that expect silence. The test of batches without a spot shape or reflections never shows that those batches would otherwise drift far, and it ignores the shift along the rotation. In the far cases, nothing shows that large errors reported by the other batches leave the drifting batch named. Please make these checks fail when the measure or the warning is wrong in those ways. The program's behaviour must stay as it is.

The weakness shared by these tests is that silence is easy to produce. A batch that is not named, or a drift of 0, is the right answer in some cases, but a broken measure gives the same answer. A check that expects silence is only worth something if the same input, changed in one respect, is known to be loud, or if the quiet value is known to be a real number.

The first spot is the comparison of `d.detector > integration::far_drift || d.rotation > integration::far_drift` with `c.far`. The limit `far_drift` is 2.5. If `d.detector` came out as NaN and `d.rotation` as 0.3, both comparisons would be false, the whole expression would be false, and a row whose `far` is false would pass. The preceding `EXPECT_GT(d.reflections, 100)` does not help, because a count says nothing about the two quartiles. With a `std::isfinite` check on both values ahead of the comparison, the same NaN fails and the message prints both numbers. A row with a detector shift of 0.3 and a rotation shift of 0.4 passes before and after.

The second spot is the test of batches with no spot shape or no reflections. Its comment argues that a result of 0 can only come from what is missing, because the crystal is turned by three degrees. That is an argument and not a check: nothing measures the turned batches while they are still whole. If `turn_orientation` had no effect on the measure, the test would still pass. I therefore turn both batches first, measure them whole, require more than 100 reflections and a drift beyond `far_drift` in at least one of the two directions, and only then set `sigma_b` to 0 in one and clear the reflections of the other.

The same test hands `geometry_drift_warning` an empty list of errors and expects no lines. The declaration allows that list to be empty, but an implementation that returned early on an empty list would satisfy the present check just as well. Asking for the warning on the whole batches, also with an empty list, separates the two: it has to be non-empty before the batches are stripped and empty afterwards. `batch_drift` also carries a `rotation` value, and a batch without reflections is documented to have no drift at all. The present loop compares only `reflections` and `detector` with 0, so a leftover rotation of, say, 6 would go unnoticed. It now has to be 0 too.

The third spot is the far branch, which checks the text of the warning. The errors given to that function stand beside the batches, one entry per batch, and large errors can rightly keep a batch quiet. Probably the far rows only ever give errors to the last batch, so a mix-up that applied one batch's errors to another would not show there. I ask for the warning a second time with 4 pixels and 2 degrees on the two untouched batches and `c.errors` still on the last one. The heading has to stay the same, and so does the image range in the first 31 characters of `lines[4]`.

I compare only those two pieces and not the whole list of lines. The full text might one day mention something about the other batches, and this check is only about which batch is named. The size is asserted first, so that indexing `still[4]` is safe.

I considered a separate test for the misplaced errors, but the far branch already has the batches, their order and the expected lines at hand, and reusing them applies the check to each far row, electrons included. For the stripped batches I keep the three degree turn rather than choosing a new angle. It is twice the turn that already counts as far, so the condition on the whole batches should have a comfortable margin.

No existing expectation is dropped or relaxed. The order vector in the second test moves up so that the whole batches and the stripped ones go through the same list, and it holds pointers, so stripping a batch shows through it. The comment at the top of the file gains a sentence on what now backs the silent outcomes. No new include is needed, because `std::isfinite` comes from `<cmath>`, which the tests probably already include for `std::cos` and `std::sin`.

@@ -1,7 +1,9 @@
 // The drift of the batches' refined geometry from the indexing's, on synthetic batches: the
 // geometry of the indexing itself, a small refinement, the origin that electron diffraction
 // trades against the beam and a turn within the batch's own position errors stay silent; an
-// orientation turned by a degree and a half and a cell 3.5 % off are named with their images.
+// orientation turned by a degree and a half and a cell 3.5 % off are named with their images,
+// whatever errors the other batches report. Silence has to come from a finite drift, or from what
+// a batch lacks that drifts far when it is whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +214,8 @@
         EXPECT_GT(d.reflections, 100);
         EXPECT_EQ(d.first_frame, 21);
         EXPECT_EQ(d.last_frame, 30);
+        // A NaN is not above the limit either, so it would pass for the silence of a small drift.
+        EXPECT_TRUE(std::isfinite(d.detector) && std::isfinite(d.rotation)) << d.detector << " " << d.rotation;
         // Either measure beyond the limit makes a batch far. Comparing with the expected flag
         // checks silent and named cases alike.
         EXPECT_EQ(d.detector > integration::far_drift || d.rotation > integration::far_drift, c.far)
@@ -234,6 +238,14 @@
         // compared.
         EXPECT_EQ(lines[4].substr(0, 31), "     IMAGES      21 ...      30");
         EXPECT_NE(lines[6].find("INDEX FROM A LONGER SPOT_RANGE="), std::string::npos);
+
+        // Errors count for the batch beside them alone: large ones of the two untouched batches
+        // leave the last batch named as before.
+        const std::vector<integration::refined_errors> elsewhere = {{4.0f, 2.0f}, {4.0f, 2.0f}, c.errors};
+        const std::vector<std::string> still = integration::geometry_drift_warning(p, order, elsewhere);
+        ASSERT_GE(still.size(), 7u);
+        EXPECT_EQ(still[0], lines[0]);
+        EXPECT_EQ(still[4].substr(0, 31), lines[4].substr(0, 31));
     }
 }
 
@@ -242,19 +254,29 @@
 {
     const toolkit::diffraction_parameters p = indexing_of(x_ray);
     formats::task_batch shapeless = batch_of(p, x_ray, 1);
-    // Three degrees is twice the turn that counts as far above, so a result of 0 can only come
-    // from the missing spot shape, or in the second batch from the missing reflections.
+    formats::task_batch empty = batch_of(p, x_ray, 11);
+    // Three degrees is twice the turn that counts as far above.
     turn_orientation(shapeless, {0.6f, 0.8f, 0}, 3);
+    turn_orientation(empty, {0.6f, 0.8f, 0}, 3);
+    const std::vector<const formats::task_batch*> order = {&shapeless, &empty};
+    // While they are whole, both batches drift far and are warned of, without a list of errors
+    // too. The zeros and the silence further down therefore come from what is taken away.
+    for (const formats::task_batch* b : order) {
+        const integration::batch_drift d = integration::measure_batch_drift(p, *b);
+        ASSERT_GT(d.reflections, 100);
+        EXPECT_TRUE(d.detector > integration::far_drift || d.rotation > integration::far_drift)
+            << d.detector << " " << d.rotation;
+    }
+    EXPECT_FALSE(integration::geometry_drift_warning(p, order, {}).empty());
+
     shapeless.profiles.sigma_b = 0;
-    formats::task_batch empty = batch_of(p, x_ray, 11);
-    turn_orientation(empty, {0.6f, 0.8f, 0}, 3);
     empty.reflections.clear();
-    for (const formats::task_batch* b : {&shapeless, &empty}) {
+    for (const formats::task_batch* b : order) {
         const integration::batch_drift d = integration::measure_batch_drift(p, *b);
         EXPECT_EQ(d.reflections, 0);
         EXPECT_EQ(d.detector, 0);
-    }
-    const std::vector<const formats::task_batch*> order = {&shapeless, &empty};
+        EXPECT_EQ(d.rotation, 0);
+    }
     // An empty list of errors is accepted for two batches.
     EXPECT_TRUE(integration::geometry_drift_warning(p, order, {}).empty());
 }
